When the idle screen has more card views than the controller has cards, the spare views are never touched. They keep whatever header, level and price they were authored with, so they look like real upgrades but ignore taps. A view without a card should show as an empty slot, with blank texts, no coin price or MAX mark, and the look of a card that cannot be bought.

The pairing loop in IdleUi::Create runs while i is below both idleCards.size() and cards.size(), so a view past the last card never gets an InitCard call. Its _card stays null and it keeps the texts and switcher states set in the editor. InitCard does not help either: given a null card, it stores the pointer and returns before drawing anything. A placeholder header or price therefore stays on screen and reads as an offer, although a tap on it can buy nothing.

Take five views and three cards. Today the loop stops at i equal to 3, and the views at indices 3 and 4 are left as authored. With the new bound the loop visits all five views: indices 0 to 2 get their cards as before, and indices 3 and 4 get InitCard(nullptr), which draws them empty. With two views and three cards, both versions stop after index 1, so the third card still has no view. An empty Ref in idleCards still uses up its index, so no card moves to a different view.

I put the drawing behind InitCard's null branch rather than in Create, because InitCard is where a view learns whether it has a card. This way a view that is handed null after holding a card also loses its old texts. That branch calls Unbind as well, since an empty slot has no reason to keep a click subscription. The drawing itself is a file-local function working on IdleCardUi's public editor fields, so the class declaration stays as it is. UpdateCard is not the right place, because it draws from a card's dynamic data and an empty slot has none.

Hiding the whole scene object would be the other obvious route, but it could shift a layout built around a fixed number of slots. Blanking keeps the slot in place. Both price switchers get SwitchFullActivity(false), which should turn off both of their sides, whereas SwitchActivity would probably leave one side visible. The locked group gets false, the value that stands for a card that cannot be bought. The fitters are refreshed last because they probably measure the texts blanked just before. I leave the icon's sprites alone: clearing them could turn the image into a plain rectangle, and the locked group probably dims the icon anyway.

A test should build an IdleUi with more views than cards, fill a spare view's texts with placeholders, call Create, and check that its header, level and price texts are empty and its CardData() is null. It should also check that the paired views carry their own cards' headers. A second case should bind a view to a card, call InitCard(nullptr) and expect the header to be blank. It remains to be checked that TextUniversal shows an empty string as empty and does not fall back to its default term.

@@ -20,11 +20,34 @@
 
 namespace qv {
 
+namespace {
+
+// The look of a view without a card: blank texts, neither a coin price nor the MAX mark, and the
+// locked look of a card that cannot be bought. The fitters come last, after the texts they
+// depend on.
+void DrawEmptySlot(IdleCardUi& view) {
+    if (TextUniversal* header = view._headerText.Get()) header->SetText("", false);
+    if (TextUniversal* level = view._levelInfoText.Get()) level->SetText("", false);
+    for (const auto& price : view._priceTexts)
+        if (TextUniversal* text = price.Get()) text->SetText("", false);
+    view._coinPriceSwitcher.SwitchFullActivity(false);
+    view._maxSwitcher.SwitchFullActivity(false);
+    if (SwitchableUiGroupElement* locked = view._lockedSwitcher.Get()) locked->SwitchActivity(false);
+    for (const auto& fitter : view._contentSizeFitters)
+        if (CustomContentSizeFitter* f = fitter.Get()) f->Refresh();
+}
+
+} // namespace
+
 void IdleCardUi::InitCard(IdleCard* card) {
     _card = card;
     // Without a card the pointer stays null, which makes UpdateCard and ClickButton return at
-    // once.
-    if (!card) return;
+    // once, so the empty look drawn here stays until a card is bound.
+    if (!card) {
+        Unbind();
+        DrawEmptySlot(*this);
+        return;
+    }
     if (SwitchableUiImageElement* icon = _iconSwitcher.Get())
         icon->SetupCustomSprites(card->staticData.icon, card->staticData.disabledIcon);
     if (TextUniversal* header = _headerText.Get()) header->SetText(card->staticData.headerText, true);
@@ -93,11 +116,11 @@
     if (_created) return;
     _created = true;
     const std::vector<IdleCard*> cards = IdleController::Instance()->Cards();
-    // Pairing stops at the shorter list: with five views and three cards, the last two views stay
-    // without a card. An empty view slot still uses up its index, so the card at that position
-    // gets no view.
-    for (std::size_t i = 0; i < idleCards.size() && i < cards.size(); ++i)
-        if (IdleCardUi* view = idleCards[i].Get()) view->InitCard(cards[i]);
+    // Every view is visited: with five views and three cards, the last two views get no card and
+    // draw themselves empty. An empty view slot still uses up its index, so the card at that
+    // position gets no view.
+    for (std::size_t i = 0; i < idleCards.size(); ++i)
+        if (IdleCardUi* view = idleCards[i].Get()) view->InitCard(i < cards.size() ? cards[i] : nullptr);
 }
 
 void IdleUi::Show() {
